Glyvane's in-process history test claims that the font's bytes come back exactly, but it compares only one byte of the font, so a step that damaged another character would pass. It also never presses Ctrl+Y. Check the whole font when the first visit ends and again when the script ends. Also cover stepping forward, both within a visit and after leaving and re-entering the editor, and check that a new edit made after stepping back replaces the step that was ahead.

The header comment says that the font's bytes come back exactly, but the in-process test reads `Shared.EditFont[264]` and nothing else of the font. That byte is the top row of "A": characters start at code 32 with eight bytes each, so code 65 starts at 8 * 33. The two `Cell` checks read pixels of the same row. A history step that restored "A" correctly but left a stray byte in another character would pass.

To compare the whole font I need an expected value. I could write down an empty `FontBitmap`, but that would fix what a fresh editor holds, which is not what this test is about. Instead I copy `Shared.EditFont` in the `before` callback of `PlayOk`, which runs on the main screen just before the editor is entered. The expected font is that copy with byte 264 replaced. A small helper does the replacement, because every whole-font check needs it. Reading `f.qbf` back would be another way, but it would mix the save path into a check on the history, and the two-bit font is never saved anyway.

In the existing test, the first visit ends on the font with bits (0, 0) and (1, 0), so byte 264 must be 3 there and every other byte must match the start. After the last Ctrl+Z it must be 1. Suppose a step wrongly left byte 272, in the next character, at 5. Today `EditFont[264]` is still 1, both cells read as expected and the test passes. With the whole-font comparison it fails. I keep the single-byte check beside the new one, since its failure prints a readable value, while the comparison of 732 bytes only says that something differs.

Ctrl+Y is absent from this in-process test, so I add a test that sets two bits, steps back, steps forward and checks the pixels each time. It then steps back once more and leaves with Esc, and the second visit presses Ctrl+Y. Byte 264 is 1 on leaving and 3 at the end. This pins down that the steps ahead survive a visit, whereas the existing test shows only that the steps behind do.

The other case is an edit made after stepping back. `StepHistory::Record` is documented to drop the steps ahead, so the second new test sets bit (0, 0), steps back, sets bit (1, 0) and presses Ctrl+Y, which must change nothing. If the old step were still ahead, bit (0, 0) would probably come on again. A further Ctrl+Z and Ctrl+Y then show that the new edit is the step that gets replayed, and the final byte is 2.

I have to be careful about the grid cursor, because I do not want to assume where a history step leaves it. In that second test the cursor is still at (0, 0) when Ctrl+Z is pressed, and the undone bit is at (0, 0) too, so Right followed by Space should reach (1, 0) either way. The forward test makes no edits after its first step back. The scripts use the same key names, waits and `expect` lines as the existing one, apart from Ctrl+Y, which `FontHistoryKey` documents. Ctrl+Shift+Z also steps forward, but I leave it out to keep the scripts to one forward key.

@@ -1,9 +1,11 @@
 // Glyvane's history driven through the real program by tests/scripts/glyvane_history.play: each
 // state's shot equals the shots taken when a step comes back to it, showing the character that
-// step changed. And in-process: New Font and a load are steps too, the history stays with the
-// font from one visit to the next, and the font's bytes come back exactly.
+// step changed. And in-process: Ctrl+Y takes up what Ctrl+Z stepped over until a new edit takes
+// its place, New Font and a load are steps too, the history stays with the font from one visit
+// to the next, and the font's bytes come back exactly, those of the other characters included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "font/font_editor.h"
@@ -31,6 +33,40 @@
         EXPECT_FALSE(TempDir::Read(a) == TempDir::Read(b)) << a << " and " << b;
 }
 
+// `font` with the top row of "A" holding `bits`, bit j for grid column j.
+FontBitmap WithTopOfA(FontBitmap font, uint8_t bits) {
+    font[264] = bits;
+    return font;
+}
+
+TEST_F(GlyvaneTest, StepsAheadAreTakenAgainInTheSameVisitAndTheNext) {
+    // Bits (0, 0) and (1, 0) of "A"; back, forward and back again; then forward in a new visit.
+    const std::string script = "wait 0.5\nkey Space\nwait 0.2\nkey Right\nkey Space\nwait 0.2\n"
+                               "key Ctrl+Z\nwait 0.3\nexpect 16 29 1\nexpect 27 29 0\n"
+                               "key Ctrl+Y\nwait 0.3\nexpect 16 29 1\nexpect 27 29 1\n"
+                               "key Ctrl+Z\nwait 0.3\nkey Esc\nwait 1\nkey Ctrl+Y\nwait 0.3\n";
+    FontBitmap start{};
+    PlayOk(script, [&] { start = Shared.EditFont; }, [&] {
+        EXPECT_TRUE(Shared.EditFont == WithTopOfA(start, 1)) << "left with the second bit undone";
+        MouseDriver(1);
+        FontEditor();
+    });
+    EXPECT_TRUE(Shared.EditFont == WithTopOfA(start, 3)) << "both bits again, nothing else";
+    EXPECT_EQ(Cell(1, 0), 1);
+}
+
+TEST_F(GlyvaneTest, AnEditAfterAStepBackTakesThePlaceOfTheStepAhead) {
+    // Bit (0, 0) undone, bit (1, 0) set: Ctrl+Y has nothing to take, and after a Ctrl+Z it is
+    // the new bit that comes back.
+    const std::string script = "wait 0.5\nkey Space\nwait 0.2\nkey Ctrl+Z\nwait 0.3\nexpect 16 29 0\n"
+                               "key Right\nkey Space\nwait 0.2\n"
+                               "key Ctrl+Y\nwait 0.3\nexpect 16 29 0\nexpect 27 29 1\n"
+                               "key Ctrl+Z\nwait 0.3\nexpect 27 29 0\nkey Ctrl+Y\nwait 0.3\n";
+    FontBitmap start{};
+    PlayOk(script, [&] { start = Shared.EditFont; });
+    EXPECT_TRUE(Shared.EditFont == WithTopOfA(start, 2)) << "the new bit alone";
+}
+
 TEST_F(GlyvaneTest, NewFontAndALoadAreStepsAndTheHistoryStaysWithTheFont) {
     // Bit (0, 0) of "A", saved as f.qbf; bit (1, 0) too; New Font; Ctrl+Z brings both bits
     // back, unsaved; f.qbf loaded; Ctrl+Z is the two-bit font again. The editor is left and
@@ -42,12 +78,15 @@
                                "key Ctrl+Z\nwait 0.3\nexpect 27 29 1\n"
                                "key Esc\nwait 1\nkey Ctrl+Z\nwait 0.3\n";
     bool unsavedAfterFirstStep = false;
-    PlayOk(script, {}, [&] {
+    FontBitmap start{};
+    PlayOk(script, [&] { start = Shared.EditFont; }, [&] {
         unsavedAfterFirstStep = Glyphs.Unsaved;
+        EXPECT_TRUE(Shared.EditFont == WithTopOfA(start, 3)) << "the font of two bits, every byte";
         MouseDriver(1);
         FontEditor();
     });
     EXPECT_TRUE(unsavedAfterFirstStep) << "the font of two bits was never saved";
+    EXPECT_TRUE(Shared.EditFont == WithTopOfA(start, 1)) << "the font of one bit, every byte";
     EXPECT_EQ(Shared.EditFont[264], 1) << "bit (0, 0) of \"A\" alone";
     EXPECT_EQ(Cell(0, 0), 1);
     EXPECT_EQ(Cell(1, 0), 0);
